The tests of the contact tree's name index leave parts of its contract unchecked. Nothing pins down that a search with a selective condition asks the nodes of a name in the order they were added and stops at the first one accepted. Nor is it checked what a node renamed while still indexed is found under, or that removing it spares another node already holding its new name. Adding a node with its name already read, searching an empty index and refilling a cleared one also need coverage, since a mistake there would show the wrong contact.

The index is searched through `Find`, which takes a name and an `accept` callback and returns the first node of that name for which the callback answers true. The present test fills the index through the `add` lambda, which makes a node, names it, calls the one-argument `index.Add` and returns the node. It ends by clearing the index and checking that "twin" finds nothing. That is a good check of size and removal, but the choice between several nodes of one name is a separate promise, and I want it stated in a test of its own.

The selective search matters because a removed node can live on until the manager's delayed clean-up, so a caller may have to reject one node of a name and take the next. I index three nodes named "twin" and accept only the second. The result must be `second`, and the nodes asked must be exactly `first` and `second`. Recording the asked nodes is the important part, because a `Find` that went on to `third` after its answer would still return the right pointer and pass a check on the result alone.

In the same test, `second` goes in through the `Add` overload that receives the name already read, while its neighbours use the one-argument form. The overload is meant to be equivalent, so the mixed order must hold. If it indexed the node under a different hash, `second` would never be offered to the callback and the search would return null. The test also starts with a search in an index that has never held anything, where `Find` has to return null before it looks at any slot.

The renamed node is the subtler case. `Find` accepts a slot only when both the stored hash and the node's current name match. Take `taken`, indexed under "taken", and `moved`, indexed under "old" and then renamed to "taken". A search for "old" reaches the slot of `moved` by its hash, but the name comparison fails, so the result is empty. A search for "taken" gives `{taken}` only, because the slot of `moved` still carries the hash of "old". I pin this down as it stands: a node renamed while indexed answers to neither name.

Removing `moved` at that point is where a mistake would do harm. A removal that went by the current name alone could take out `taken`, or find nothing and leave `moved` behind. After `index.Remove(moved)`, "taken" must still give `{taken}`. An empty result for "old" would prove little while the node has another name, so I set the name of `moved` back to "old" first. A slot left behind would then match on hash and name and be found, and the check would fail.

For the cleared index, the present lines stop at `index.Clear()` and an empty result for "twin". That also holds for an index that clears its slots but can no longer take nodes. I add `fourth` again and expect `{fourth}`. If an old slot survived the clearing, `first` or `third` would probably appear in that result too, so the one comparison covers both sides.

The new tests need nodes that are named but not indexed yet, which the `add` lambda cannot give because it makes and indexes a node in one step. I move the making and naming into a helper, `MakeNode`, that keeps the node alive in the caller's vector. The lambda then calls it and indexes the result, so the existing test receives the same nodes in the same order. Copying the three construction lines into each test would also work, but it would bury the few lines that matter in these small cases.

I keep the two new cases apart from the large test so that a failure names the broken promise directly. They hold two or three nodes each, because growth of the table is not their subject. The opening comment lists what the tests cover, so it has to mention the early stop and the renamed node as well. Everything I expect follows from the declared contract of the index, so the index itself does not need to change.

@@ -1,5 +1,6 @@
 // The contact tree's name index: nodes found by name through growth and removals, a name held by several
-// nodes answered in the order they were added (also across rebuilds of the table), a renamed node dropped.
+// nodes answered in the order they were added (also across rebuilds of the table), a renamed node dropped. A
+// search stops at the first node accepted; a node renamed while indexed answers to neither of its names.
 #include "controls/CFriendTreeNameIndex.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     return found;
 }
 
+// A new node of the name, owned by nodes and not indexed yet.
+CTreeNodeUI* MakeNode(std::vector<std::unique_ptr<CTreeNodeUI>>& nodes, const QString& name)
+{
+    nodes.push_back(std::make_unique<CTreeNodeUI>());
+    nodes.back()->SetName(name);
+    return nodes.back().get();
+}
+
 }  // namespace
 
 TEST(CFriendTreeNameIndex, FindsEveryNameThroughGrowthRemovalsAndRenames)
@@ -28,9 +37,7 @@
     std::vector<std::unique_ptr<CTreeNodeUI>> nodes;
     CFriendTreeNameIndex index;
     auto add = [&](const QString& name) {
-        nodes.push_back(std::make_unique<CTreeNodeUI>());
-        nodes.back()->SetName(name);
-        index.Add(nodes.back().get());
+        index.Add(MakeNode(nodes, name));
         return nodes.back().get();
     };
     // One name held three times, added early, in the middle and late: the table is rebuilt in between.
@@ -67,4 +74,43 @@
     EXPECT_EQ(count, 3 + 4000 + 5000);
     index.Clear();
     EXPECT_TRUE(All(index, "twin").empty());
+    index.Add(fourth);   // a cleared index takes nodes again
+    EXPECT_EQ(All(index, "twin"), (std::vector<CTreeNodeUI*>{fourth}));
 }
+
+TEST(CFriendTreeNameIndex, FindStopsAtTheFirstAcceptedNode)
+{
+    std::vector<std::unique_ptr<CTreeNodeUI>> nodes;
+    CFriendTreeNameIndex index;
+    EXPECT_EQ(index.Find("twin", [](CTreeNodeUI*) { return true; }), nullptr);
+    CTreeNodeUI* first = MakeNode(nodes, "twin");
+    CTreeNodeUI* second = MakeNode(nodes, "twin");
+    CTreeNodeUI* third = MakeNode(nodes, "twin");
+    index.Add(first);
+    index.Add(second, "twin");   // the name read already: indexed like the others
+    index.Add(third);
+    std::vector<CTreeNodeUI*> asked;
+    CTreeNodeUI* found = index.Find("twin", [&asked, second](CTreeNodeUI* node) {
+        asked.push_back(node);
+        return node == second;
+    });
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(asked, (std::vector<CTreeNodeUI*>{first, second}));
+}
+
+TEST(CFriendTreeNameIndex, RenamedNodeLeavesTheHolderOfItsNewNameAlone)
+{
+    std::vector<std::unique_ptr<CTreeNodeUI>> nodes;
+    CFriendTreeNameIndex index;
+    CTreeNodeUI* taken = MakeNode(nodes, "taken");
+    CTreeNodeUI* moved = MakeNode(nodes, "old");
+    index.Add(taken);
+    index.Add(moved);
+    moved->SetName("taken");
+    EXPECT_TRUE(All(index, "old").empty());
+    EXPECT_EQ(All(index, "taken"), (std::vector<CTreeNodeUI*>{taken}));
+    index.Remove(moved);
+    EXPECT_EQ(All(index, "taken"), (std::vector<CTreeNodeUI*>{taken}));
+    moved->SetName("old");   // a slot left behind would be found by this name again
+    EXPECT_TRUE(All(index, "old").empty());
+}
